Saving settings and keeping a copy of an unloadable file both create a new file exclusively, write it whole, sync it, close it and take it away again on failure. Today each spells out those steps for itself, with its own `catch` block and its own set of open flags, and a save also passes its text through a callback that only wraps a write. A correction to one could easily miss the other, which matters where users' settings are at stake. Express the shared handling once and simplify the save, keeping results, error messages and on-disk behaviour the same.

Two operations here produce a file that must be either whole or absent. `replace_with` writes the temporary file of a save and renames it over `target`, while `copy_into` fills `kept`, the copy of a file that could not be loaded. Both wrap a descriptor, write, call `fsync`, check the result of `close`, and on any exception call `unlink` on the new name and rethrow. That rule is the valuable part of the code, and it is written out twice.

The duplication starts before the first byte is written. The save and `keep_unloadable` each call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and only the permissions differ: `mode ? 0600 : 0666` for the save and `0600` for the kept copy. These flags are a single decision, that a new file never lands on an existing name or goes through a link, so they belong in one function. I call it `create_new`, and it returns the descriptor or -1 with `errno` set, because both call sites look at `errno` for `EEXIST` in order to try another name.

The second awkward point is the `fill` parameter. `replace_with` takes a `std::function<void(int)>`, yet `replace_settings_file` gives it a lambda that does nothing except hand `text` to `write_all` with the same `target`. The indirection makes a reader look elsewhere to learn what is written between `fchmod` and `fsync`. Passing the text as a `std::string_view` says it directly, and `<functional>` is then no longer needed.

For the shared lifetime I choose a small class, `NewFile`, in the style of `Descriptor`, which already ties a resource to a scope. It holds a `Descriptor`, the name of the file and the path that error messages should mention. Its destructor unlinks the name unless `keep` has been called. Removal therefore becomes the default, and success is the case that has to be stated.

The obvious alternative is a helper function that takes a callback and contains the one `try` and `catch`. It fits badly, because the two operations differ in the middle and at the end: a save takes a lock, sets permissions and finally renames, whereas a copy reads from `source` in a loop and stays under its own name. Such a helper would need a callback for filling and another for the last step, which brings back the indirection I want to remove.

The rename is the reason why `finish` and `keep` are separate. `finish` syncs and closes, but a save is not done at that point: if `::rename` fails, the temporary file still has to go. Today the rename sits inside the `try` block, so its failure reaches the `unlink`. In the new form `keep` comes only after a successful rename, so a failed one leaves through the exception and the destructor removes `temporary`. If `finish` marked the file as kept by itself, that case would leave a stray file behind.

The order of cleanup matters as well. At present the descriptor is declared outside the `try` block, so the handler unlinks the name first and the descriptor closes afterwards, which means that a save failing before its close still holds the `flock` while its name disappears. A destructor body runs before the members are destroyed, so `NewFile` unlinks and only then lets `_file` close. After `finish` the descriptor is already -1 thanks to `std::exchange` in `Descriptor::close`, so nothing is closed twice.

Error messages need care because the two operations name different files. A save writes to `temporary` but reports `target`, the file that the user knows, while a kept copy reports `kept` for write errors and `path` for read errors. That is why the constructor takes both `name` and `reported`; the copy passes `kept` for both. The read error remains in `copy_into`, which is the place that knows `path`.

Take a save to `/s/app.conf` on a disk that fills up during the write. Under the present lines `write_all` throws `/s/app.conf: cannot write: No space left on device`, and the handler unlinks the temporary file. Under the new ones `NewFile::write` throws the same text, since `_reported` is `target`, and the destructor unlinks the same name. If the disk fills up while `/s/app.conf.bad` is being written, both forms start the message with `/s/app.conf.bad` and remove that partial copy.

Short writes must behave as before too. For a text of 10 bytes where the first `::write` accepts 4, `write_all` sets `written` to 4 and asks for the remaining 6 bytes from `data + 4`. The new loop calls `remove_prefix(4)` on its view and then asks for the same 6 bytes from the same address. An `EINTR` result goes round again without advancing in either form, and an empty text makes no write call at all.

The two path members of `NewFile` are references, so the paths must outlive the object. In `replace_with` the path `temporary` is declared before the `NewFile`, and `target` is a parameter; in `copy_into` both come from the `kept` parameter. Holding references also means that the constructor copies no path, so it cannot throw between the creation of the file and the moment something owns it. Copying the object is deleted, since two owners would both try to unlink the name.

The save's own steps stay where they are. The lock is taken first, then the permissions are set if `mode` has a value, then the text is written, and the messages for a failed lock, failed permissions and a failed rename keep their wording. The sync of the folder still follows the rename and still goes unreported. The retry loop keeps its limit on `attempt`, and `errno` is still read straight after the failed creation, as nothing runs between the `::open` in `create_new` and its return.

Nothing changes for callers. The settings panel calls `replace_settings_file` and `keep_unloadable` with the same arguments as today, and the existing tests for the settings file should pass untouched. The comment above `replace_with` does have to change, because it describes the new file as the one that `fill` writes. The comment above `copy_into` remains true: it still closes `fd` and still takes away a copy that cannot be made whole.

A test worth having would pin the failure side, as that is what moves into a destructor. A target that is a directory does exercise the rename, because `replace_settings_file` refuses nothing there and `::rename` cannot put a file in the place of a directory; for a failed write, a file size limit set with `setrlimit` and `SIGXFSZ` ignored is probably the simplest trigger. After a failed save, the folder should hold the old file with its old content and no name containing `.new-`; after a failed copy, it should hold no partial `.bad` file. On the success side, a replaced file should keep its permissions, for example 0640, and hold exactly the new text.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -97,48 +96,79 @@
   return true;
 }
 
-void write_all(int fd, const char* data, std::size_t size, const fs::path& name) {
-  for (std::size_t written = 0; written < size;) {
-    const ssize_t put = ::write(fd, data + written, size - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw system_error(name, "cannot write");
-    written += static_cast<std::size_t>(put);
-  }
-}
-
-// Replaces `target` itself, never what it links to, with a new file that `fill` writes and
+// Creates the file `name` to write, only where nothing has that name yet and never through a
+// link; returns its descriptor, or -1 with the reason in errno.
+int create_new(const fs::path& name, mode_t mode) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Owns a file that create_new made, and takes it away again unless it is kept, so that no
+// failure leaves a part of a file behind. A failure to write it names `reported`. Both paths
+// must outlive this.
+class NewFile {
+ public:
+  NewFile(int fd, const fs::path& name, const fs::path& reported)
+      : _file(fd), _name(name), _reported(reported) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // The name goes before the descriptor, and any lock on it, does.
+  ~NewFile() {
+    if (!_kept) ::unlink(_name.c_str());
+  }
+  int get() const { return _file.get(); }
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t put = ::write(_file.get(), text.data(), text.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throw system_error(_reported, "cannot write");
+      text.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+
+  // Syncs and closes the file, which is whole from then on but not yet kept.
+  void finish() {
+    if (::fsync(_file.get()) != 0 || _file.close() != 0) {
+      throw system_error(_reported, "cannot write");
+    }
+  }
+
+  // Leaves the file in place, or its name alone once it has been renamed.
+  void keep() { _kept = true; }
+
+ private:
+  Descriptor _file;
+  const fs::path& _name;
+  const fs::path& _reported;
+  bool _kept = false;
+};
+
+// Replaces `target` itself, never what it links to, with a new file that holds `text` and
 // that has permissions `mode`, or the usual ones for a new file. The new file is created in
 // the same folder under a name nobody can guess, exclusively and never through a link, and
 // locked while it is written, so that no start of the clock takes it for a leftover. Every
 // failure names `target`, the file the user knows.
-void replace_with(const fs::path& target, std::optional<mode_t> mode,
-                  const std::function<void(int)>& fill) {
+void replace_with(const fs::path& target, std::optional<mode_t> mode, std::string_view text) {
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary = target.string() + kSaveInfix + random_suffix();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                mode ? 0600 : 0666);
+    fd = create_new(temporary, mode ? 0600 : 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
       throw system_error(target, "cannot write a new copy of it in its folder");
     }
   }
-  Descriptor file(fd);
-  try {
-    if (::flock(file.get(), LOCK_EX) != 0) throw system_error(target, "cannot lock its new copy");
-    if (mode && ::fchmod(file.get(), *mode) != 0) {
-      throw system_error(target, "cannot give its new copy its permissions");
-    }
-    fill(file.get());
-    if (::fsync(file.get()) != 0) throw system_error(target, "cannot write");
-    if (file.close() != 0) throw system_error(target, "cannot write");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      throw system_error(target, "cannot replace");
-    }
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  NewFile file(fd, temporary, target);
+  if (::flock(file.get(), LOCK_EX) != 0) throw system_error(target, "cannot lock its new copy");
+  if (mode && ::fchmod(file.get(), *mode) != 0) {
+    throw system_error(target, "cannot give its new copy its permissions");
+  }
+  file.write(text);
+  file.finish();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    throw system_error(target, "cannot replace");
+  }
+  file.keep();
   // The rename itself is durable only once the folder is synced; the new text is in place
   // already, so a failure here is not worth reporting.
   Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -155,21 +185,17 @@
 // Copies what `source` holds into `fd`, the new file `kept`, which it closes; a copy that
 // cannot be made whole is taken away again.
 void copy_into(int source, int fd, const fs::path& path, const fs::path& kept) {
-  Descriptor copy(fd);
-  try {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(source, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw system_error(path, "cannot read it to keep a copy");
-      if (got == 0) break;
-      write_all(copy.get(), buffer, static_cast<std::size_t>(got), kept);
-    }
-    if (::fsync(copy.get()) != 0 || copy.close() != 0) throw system_error(kept, "cannot write");
-  } catch (...) {
-    ::unlink(kept.c_str());
-    throw;
-  }
+  NewFile copy(fd, kept, kept);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw system_error(path, "cannot read it to keep a copy");
+    if (got == 0) break;
+    copy.write(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  copy.finish();
+  copy.keep();
 }
 
 }  // namespace
@@ -237,8 +263,7 @@
   const bool regular = exists && S_ISREG(old.st_mode);
   // A link to anything but a regular file, or one that is not followed, is itself replaced.
   if (exists && !regular) target = path;
-  replace_with(target, regular ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt,
-               [&](int fd) { write_all(fd, text.data(), text.size(), target); });
+  replace_with(target, regular ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt, text);
 }
 
 std::optional<fs::path> keep_unloadable(const fs::path& path) {
@@ -262,9 +287,7 @@
     const fs::path kept = kept_name;
     if (as_link) {
       if (::link(source_path.c_str(), kept.c_str()) == 0) return kept;
-    } else if (const int fd =
-                   ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-               fd >= 0) {
+    } else if (const int fd = create_new(kept, 0600); fd >= 0) {
       copy_into(source.get(), fd, path, kept);
       return kept;
     }
